When a GFF tree is encoded, the label of every field is looked up by comparing it with the stored labels one after another, from the first on. The cost of a field therefore grows with the number of distinct labels, and a tree with many fields and many labels spends most of its label work on repeated comparisons. Finding a label's index should take roughly constant time however many labels the file holds. The encoded bytes must stay identical: labels keep their order of first use, and equal labels still share one entry.

VisitField runs once for each field in the tree, and its first statement asks LabelIndex for the position of the field's label. LabelIndex answers with std::find over labels_, a vector of 16-character arrays, and appends the label if the search fails. So a repeated label costs as many comparisons as its position requires, and a new one is compared with every label stored so far. The total work is proportional to the number of fields times the number of distinct labels, while the rest of that first statement only appends two 32-bit words.

Take a tree whose structs use 100 distinct labels in the same order, ten times over, which makes 1000 fields. In the first round label k, counted from 0, is compared with k earlier labels, which adds up to 4950 comparisons. In each later round it is found after k + 1 comparisons, so a round costs 5050, and nine of them cost 45450. That is 50400 comparisons of 16-character arrays for 1000 lookups. With a hash table the same tree needs 1000 hashes for the lookups, usually one or two label comparisons for a repeated label, and a little rehashing while the table is still growing.

The order of the labels is part of the output. Bytes writes them in the order in which labels_ holds them, and the field records refer to them by that position. I therefore can't replace the vector with a hashed container and iterate over that. The vector stays as the thing that is written, and the lookup structure sits beside it, holding positions only. The two have to change together, so I put them in one small class, LabelTable, which offers IndexOf for the walk and Labels for the writer.

The obvious alternative is a std::unordered_map from label to index next to the vector. It would be correct, but it stores every label twice and allocates a node for each one, and every lookup follows pointers. This matters because the palettes that the program encodes use labels such as TILESETRESREF and NEXT_USEABLE_ID and probably have only a small set of distinct ones. For such trees the present scan is already short, and a heavier lookup could lose what it gains. Labels are only added and never removed, and that is the case where open addressing stays simple: a flat array of 32-bit slots, linear probing and no deletion markers.

A slot holds the label's index plus one, so zero can mean empty and a freshly zeroed array is a valid empty table. FindSlot hashes the label, masks the hash to the table size and steps forward until it meets either the same label or an empty slot. IndexOf then returns the stored index, or appends the label and fills the empty slot that the search has just found. Each field thus hashes its label once, except when an insertion makes the table grow.

The table starts with 32 slots and doubles as soon as more than half of them are used. The size is always a power of two, so the mask is valid, and there is always an empty slot, so the probe loop terminates. In the example with 100 labels, the table doubles when labels 17, 33 and 65 arrive, and it ends with 256 slots. Grow clears the slots and places every stored label again, but it does not touch the label vector, so an index that has already been written to a field record stays right.

For the hash I use std::hash on a std::string_view over all 16 characters, including the padding. Labels are padded with NULs, so equal labels have equal arrays and give equal hashes. A label that fills all 16 characters needs no special case, because the view has a fixed length and does not look for a terminator. Hash values can differ between standard libraries, but they only decide which slot is used. They never influence an index or the order of the labels, so the file does not depend on them.

A small case shows that the result is unchanged. For fields labelled NAME, ID, NAME and RESREF in that order, the present code returns 0, 1, 0 and 2 and stores three labels. The new code appends NAME and stores 1 in its slot, appends ID and stores 2, finds NAME again and returns 1 - 1 = 0, then appends RESREF and returns 2. The label count and the label section are the same, and so are the indices in the field records.

Little else has to follow. Bytes reads the count and the labels through Labels(), and VisitField calls IndexOf directly, so LabelIndex has no purpose any more and goes away. Its remark that comparing all 16 characters is enough still holds and moves to the new class. EncodeGff keeps its signature, and the two palette files that BuildHak writes with it should come out byte for byte as before.

Whole-file comparisons of the kind that the GFF tests make with EncodeGff are the right tool here. A useful test builds a tree with more than 32 distinct labels, so that the table grows at least twice, then uses the early labels again and checks the order of the labels and the index in each field record. It should include two labels of 16 characters that differ only in the last one, since they must get separate entries. I would not assert a timing. For small palettes I expect a modest gain at most, and the clear benefit comes with trees that have many distinct labels.

@@ -22,6 +22,47 @@
 constexpr std::uint32_t kTopStructType = 1000;
 
 std::uint32_t Size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The labels of the file, each held once, in the order of their first use. A hash table with open
+// addressing lies beside them, so that a label is found without a scan of all the others.
+class LabelTable {
+public:
+  using Label = std::array<char, 16>;
+
+  const std::vector<Label>& Labels() const { return labels_; }
+
+  // The index of label, which is appended if it is new. Fields with the same label share one entry.
+  std::uint32_t IndexOf(const Label& label) {
+    const std::size_t slot = FindSlot(label);
+    if (slots_[slot] != 0) return slots_[slot] - 1;
+    labels_.push_back(label);
+    slots_[slot] = Size32(labels_.size());
+    // At most half of the slots are in use, which keeps the probes short and ensures that FindSlot
+    // always meets an empty slot.
+    if (2 * labels_.size() > slots_.size()) Grow();
+    return Size32(labels_.size() - 1);
+  }
+
+private:
+  // The slot that holds label, or the empty slot where it belongs. Hashing and comparing all 16
+  // characters is enough, as labels are padded with NULs.
+  std::size_t FindSlot(const Label& label) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(std::string_view(label.data(), label.size())) & mask;
+    while (slots_[slot] != 0 && labels_[slots_[slot] - 1] != label) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the slots and places every label again; the indices of the labels do not change.
+  void Grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    for (std::size_t i = 0; i < labels_.size(); ++i) slots_[FindSlot(labels_[i])] = Size32(i + 1);
+  }
+
+  std::vector<Label> labels_;
+  // Label index + 1, or 0 for an empty slot. The size is always a power of two.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(32);
+};
 
 // The sections of the file, filled in one depth-first pass.
 class GffLayout {
@@ -48,7 +89,7 @@
   std::vector<std::byte> Bytes() const {
     const std::uint32_t structCount = nextStruct_;
     const std::uint32_t fieldCount = nextField_;
-    const std::uint32_t labelCount = Size32(labels_.size());
+    const std::uint32_t labelCount = Size32(labels_.Labels().size());
     // Each offset is the previous one plus the size of the section before it, so this chain and
     // the inserts below must keep the same order. A struct or field record takes 12 bytes (three
     // 32-bit words) and a label 16. With 2 structs and 3 fields, the fields start at 56 + 24 = 80
@@ -70,7 +111,7 @@
       ByteWriter(out).U32(v);
     out.insert(out.end(), structs_.begin(), structs_.end());
     out.insert(out.end(), fields_.begin(), fields_.end());
-    for (const auto& label : labels_)
+    for (const auto& label : labels_.Labels())
       ByteWriter(out).Text(std::string_view(label.data(), label.size()));
     out.insert(out.end(), fieldData_.begin(), fieldData_.end());
     out.insert(out.end(), fieldIndices_.begin(), fieldIndices_.end());
@@ -83,20 +124,11 @@
     ByteWriter(structs_).U32(type).U32(dataOrOffset).U32(fieldCount);
   }
 
-  // Fields with the same label share one entry. Comparing all 16 characters is enough, as labels
-  // are padded with NULs.
-  std::uint32_t LabelIndex(const std::array<char, 16>& label) {
-    auto found = std::find(labels_.begin(), labels_.end(), label);
-    if (found != labels_.end()) return Size32(static_cast<std::size_t>(found - labels_.begin()));
-    labels_.push_back(label);
-    return Size32(labels_.size() - 1);
-  }
-
   // Appends the 12-byte record of one field: type, label index, and then either the value itself
   // or an offset into another section. Every path must write exactly one third word and raise
   // nextField_ once, or the later indices no longer match the records.
   void VisitField(const GffNode& node) {
-    ByteWriter(fields_).U32(static_cast<std::uint32_t>(node.type)).U32(LabelIndex(node.label));
+    ByteWriter(fields_).U32(static_cast<std::uint32_t>(node.type)).U32(labels_.IndexOf(node.label));
     switch (node.type) {
       case GffType::Dword64:
       case GffType::Int64:
@@ -169,7 +201,7 @@
   }
 
   std::vector<std::byte> structs_, fields_, fieldData_, fieldIndices_, listIndices_;
-  std::vector<std::array<char, 16>> labels_;
+  LabelTable labels_;
   std::uint32_t nextStruct_ = 0;
   std::uint32_t nextField_ = 0;
 };
